When a desktop shortcut is written over an existing one on Linux, an icon chosen for the old shortcut is lost. The entries we write have no Icon key, so a user who wants one has to set it, and the next write of the shortcut silently drops it. Please have WriteShortcut keep the Icon value from the main group of the entry it replaces. The value should arrive in the new file exactly as it was spelled in the old one. Where there is no such value to keep, the written text should stay as it is today. DesktopEntryText keeps its results.

WriteShortcut builds its content with DesktopEntryText from the target, the working folder and the actions alone, then creates a temporary file beside the path. Nothing looks at the file that already stands at the path. Whatever the user changed in that file is gone once the new one takes its place.

The icon is the setting that suffers most visibly. The text that we generate goes from the Path line straight to the check for actions, with no Icon key, so the desktop probably shows a generic picture. A user who dislikes that picture sets an icon, most likely through the properties dialog of the file manager, which stores it as an Icon key in the entry. The application then writes the shortcut again, perhaps because the program has moved, and the picture falls back to the generic one.

I keep only this key. Exec, Path and the actions describe how to start the program, and a rewrite exists precisely to bring them up to date, so merging the old file as a whole would preserve the stale values that the caller wants to replace. The icon differs because we never write one ourselves, so an old value cannot conflict with anything that the caller passes.

The signature of DesktopEntryText is declared in a header and should stay as it is. I therefore move its body into an internal function, EntryText, which takes the icon as one more argument, and let DesktopEntryText call it with an empty icon. The alternative is to search the finished text in WriteShortcut for a spot to insert the line. That would tie WriteShortcut to the layout of the text, because the key has to land in the main group, ahead of any action group. Inside EntryText the right spot is simply after the Path line and before the early return for an empty actions list.

Reading the old value is the job of IconOfEntry. It skips lines until it meets the group header [Desktop Entry], then looks for the key Icon until the next group header, where it stops. Stopping there matters because an action group may carry an Icon of its own, and that one must not become the icon of the whole shortcut. The key has to be followed by an equals sign, with optional blanks between them, so a localized key such as Icon[de] is not mistaken for the plain one. If the key is repeated, the last value counts.

The value is already in the escaped form of the file format, so it is copied and not passed through EscapeString. Suppose that the old file holds Icon=/home/u/a\\b.png, where the two backslashes stand for a single one. Copied as it stands, the line still means the same path. Escaped once more, it would hold four backslashes and name a different file. A carriage return at the end of a line is dropped, because it belongs to the line ending and not to the value.

As a full example, take the target /opt/pt/app, the folder /opt/pt, no actions, and an existing entry whose main group contains Icon=/home/u/pic.png. At present the new text ends with the line Path=/opt/pt, and the icon is lost. With the change the same call ends with Path=/opt/pt followed by Icon=/home/u/pic.png. If the old entry has no Icon key, or has one with an empty value, the text ends with the Path line in both cases.

Several things can stand at the path instead of a readable entry. If nothing is there, IsRegularFile is false and the icon is empty, which is the ordinary first write. The same check keeps us from opening a named pipe, where the open could wait for a writer. If a regular file cannot be opened, the stream yields no lines, so the shortcut is still written, only without an icon. A file that is not a desktop entry has no matching group header and gives nothing either.

The old file is read to the end of its main group and closed before the temporary file is created, so the replacement itself works as before. There is a small window in which another program could change the icon after we have read it, and that change would be lost, as any change is today. I do not think that this justifies locking. The path is converted with Narrow, because std::ifstream takes a narrow name here and Narrow is the declared inverse of Widen.

A test should write a shortcut over an entry with an icon and expect the Icon line after Path, also when actions are passed. Others should cover an icon that appears only in an action group, a localized key alone, a value with escaped backslashes and a file with carriage returns. One more case should write over an entry without an icon and compare the result with DesktopEntryText, which pins down that the ordinary output does not move.

@@ -2,6 +2,7 @@
  * Builds desktop entry files and finds the folder they are shown in. DesktopEntryText turns the
  * target, folder and actions into text, and WriteShortcut puts that text in place through a
  * temporary file and a rename, so a reader sees the old shortcut or the complete new one.
+ * The icon of a shortcut that is replaced is carried over into the new one.
  * DesktopFolder takes the user's setting from user-dirs.dirs and falls back to Desktop in the home
  * folder.
  */
@@ -134,10 +135,51 @@
     return found;
 }
 
-}  // namespace
-
-std::string DesktopEntryText(const std::wstring& target, const std::wstring& working_folder,
-                             const std::vector<ShortcutAction>& actions) {
+// The Icon value in the main group of the desktop entry at `path`, escaped as
+// the file has it; empty when there is no such value or no such file.
+std::string IconOfEntry(const std::wstring& path) {
+    // Opening a pipe could wait for a writer.
+    if (!IsRegularFile(path)) {
+        return {};
+    }
+    constexpr std::string_view kKey = "Icon";
+    std::ifstream entry(Narrow(path));
+    std::string icon;
+    std::string line;
+    bool in_main_group = false;
+    while (std::getline(entry, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        std::string_view rest = line;
+        SkipBlanks(rest);
+        if (rest.starts_with('[')) {
+            // The groups after the main one may have icons of their own.
+            if (in_main_group) {
+                break;
+            }
+            in_main_group = rest == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_main_group || !rest.starts_with(kKey)) {
+            continue;
+        }
+        rest.remove_prefix(kKey.size());
+        SkipBlanks(rest);
+        // A longer key, such as Icon[de], goes on with something else here.
+        if (rest.starts_with('=')) {
+            rest.remove_prefix(1);
+            SkipBlanks(rest);
+            icon = rest;
+        }
+    }
+    return icon;
+}
+
+// The text of an entry. `icon` is a value that is escaped already; when it is
+// empty, the entry has no Icon line.
+std::string EntryText(const std::wstring& target, const std::wstring& working_folder,
+                      const std::vector<ShortcutAction>& actions, const std::string& icon) {
     // Quoted first as an argument, then escaped as a string, because a reader undoes the two in
     // the opposite order. a$b becomes "a\$b" and is written as "a\\$b"; one backslash in the
     // target ends up as four.
@@ -151,6 +193,9 @@
         "\n"
         "Path=" +
         EscapeString(ToUtf8(working_folder)) + "\n";
+    if (!icon.empty()) {
+        text += "Icon=" + icon + "\n";
+    }
     if (actions.empty()) {
         return text;
     }
@@ -169,6 +214,13 @@
     return text;
 }
 
+}  // namespace
+
+std::string DesktopEntryText(const std::wstring& target, const std::wstring& working_folder,
+                             const std::vector<ShortcutAction>& actions) {
+    return EntryText(target, working_folder, actions, {});
+}
+
 std::wstring DesktopFolder() {
     const char* home = std::getenv("HOME");
     // Without HOME the result is empty, even if the desktop is configured with an absolute path.
@@ -181,7 +233,8 @@
 
 bool WriteShortcut(const std::wstring& path, const std::wstring& target,
                    const std::wstring& working_folder, const std::vector<ShortcutAction>& actions) {
-    const std::string text = DesktopEntryText(target, working_folder, actions);
+    // The program sets no icon itself, so one in the old file is the user's choice.
+    const std::string text = EntryText(target, working_folder, actions, IconOfEntry(path));
     std::wstring temporary;
     auto file = CreateTemporaryFileBeside(path, &temporary, 0755);
     if (!file) {
